In route, the message and event posts are handled by a second if chain nested inside the route chain. Its JSON body is declared in an else-if condition and read two branches later, which makes the checks hard to follow. Make the method check, body check and hand-over read in sequence, and keep route to choosing a handler. Every answer must stay the same.

The outer chain in route mostly reads as a table: a condition on path, then one line that answers. The sandbox branch breaks that pattern, because it holds a chain of its own that checks the method, parses the body and picks between sendMessage and sendEvent. The hardest part to read is the if with an initialiser. It declares body, tests !body, and relies on the rule that body stays in scope in the later else branches. A reader who meets *body in the sendEvent branch has to trace it back to a condition that appears to be only about the 400 answer.

I want the usual guard-clause form: refuse a wrong method and return, parse the body into an ordinary local, refuse a missing object and return, then hand over to the desk. Writing those returns directly inside route would work, but it would mix early exits with an else-if chain, and the branch would stay the longest one. A separate function gives the guards a natural place and leaves route with one line for this case, like its installation branches. It cannot become a private member, because that needs a declaration in the class header. A free function in the unnamed namespace is enough: it needs only the request, the last path element, the MessageDesk and the responder.

No answer changes. A GET on /api/sandbox/messages with a valid token fails the POST test today and gets makeMethodResponse("POST"), a 405 whose allow value is "POST". The first guard gives the same response and returns before any parsing. A POST to /api/sandbox/events with the body [] reaches parseJsonObject, which yields nothing for a value that is not an object, so the answer is 400 with the kNoObject text both before and after. With the body {} the same request reaches sendEvent in both forms.

Two details need care. Each refusal must be followed by a return, otherwise the responder would be called twice or an empty optional would be dereferenced. The function also returns void and does not build a RestResponse as the installation handlers do, because sendMessage and sendEvent take the responder and answer through it. The body remains a local that outlives the call to the desk, as it does now, and an exception from parsing or from the desk still propagates out of route. The function can treat anything other than "messages" as an event, because the condition in route admits only those two names.

Tests should pin down the order of the checks as well as the answers. A GET with a malformed body must give 405 and not 400, and a POST with a non-object body must give 400 without reaching the desk. A valid object posted to each of the two paths should reach sendMessage and sendEvent respectively, with each refused request answered exactly once.

@@ -34,6 +34,26 @@
     return makeErrorResponse(404, "there is no installation '" + withoutControlCharacters(id) + "'");
 }
 
+// `kind` is "messages" or "events". A request that passes the checks is answered by the MessageDesk,
+// which is why this takes the responder rather than returning a RestResponse.
+void handleSandboxPost(const RestRequest& request, const std::string& kind, MessageDesk& messages,
+                       const RestResponder& respond) {
+    if (request.method != "POST") {
+        respond(makeMethodResponse("POST"));
+        return;
+    }
+    const std::optional<Json> body = parseJsonObject(request.body);
+    if (!body) {
+        respond(makeErrorResponse(400, kNoObject));
+        return;
+    }
+    if (kind == "messages") {
+        messages.sendMessage(*body, respond);
+    } else {
+        messages.sendEvent(*body, respond);
+    }
+}
+
 }  // namespace
 
 RestBackend::RestBackend(Settings settings, InstallationStore& installations, MessageDesk& messages,
@@ -62,15 +82,7 @@
     } else if (path.size() == 3 && path[1] == "installations") {
         respond(handleInstallation(request, path[2]));
     } else if (path.size() == 3 && path[1] == "sandbox" && (path[2] == "messages" || path[2] == "events")) {
-        if (request.method != "POST") {
-            respond(makeMethodResponse("POST"));
-        } else if (const std::optional<Json> body = parseJsonObject(request.body); !body) {
-            respond(makeErrorResponse(400, kNoObject));
-        } else if (path[2] == "messages") {
-            messages_.sendMessage(*body, respond);
-        } else {
-            messages_.sendEvent(*body, respond);
-        }
+        handleSandboxPost(request, path[2], messages_, respond);
     } else {
         respond(makeErrorResponse(404, "there is no such route"));
     }
